In the random-sequence window manager test, the open, close and raise steps each repeat the same handling for removing an id from the expected stack, based on a lookup made before the step is chosen. State that rule once, so the model stays easy to trust, with the sequences and checks unchanged.

The model in this test is a plain vector of ids from bottom to top. At each step the loop looks up the id with std::find before it branches on which operation it will run, and keeps the iterator in at. The open, close and raise branches then each compare at with model.end() and erase it themselves. The lookup also runs on steps that go on to the close-all branch, which follows the raise branch and has no use for a single id. A reader has to check three copies of one rule, and also that nothing invalidates the iterator between the lookup and the erase.

I want the rule in one small function that finds the id, erases it if it is there, and returns whether it was. The bool matters because the branches differ in one respect: open pushes the id in any case, while raise pushes it only if it was already listed. A void helper would force the raise branch to search again. A lambda inside the loop would also work, but a free function above the test keeps the step logic short. The std::remove idiom would hide whether anything was removed.

Take a model of {8, 10, 5}. Raising id 10 erases it and pushes it back, which gives {8, 5, 10} under both the present lines and the new ones. Raising id 14 leaves {8, 10, 5} under both, because the present code finds at equal to model.end() and the new function returns false. Opening id 14 gives {8, 10, 5, 14} either way, and closing id 14 changes nothing.

The random draws must stay in the same order, otherwise each seed would replay a different run. The lookup never draws from the generator, so moving it leaves op and id as they are. The window manager calls also keep their place ahead of the model update in each branch. No new case is needed, since this test itself exercises both results of the function: ids range from 1 to 47, so its steps can hit listed and unlisted windows alike.

@@ -280,6 +280,14 @@
     EXPECT_TRUE(ListIsSound());
 }
 
+// Takes the id out of the model of the stack; false when the model did not list it.
+bool RemoveFromModel(std::vector<int>& model, int id) {
+    auto at = std::find(model.begin(), model.end(), id);
+    if (at == model.end()) return false;
+    model.erase(at);
+    return true;
+}
+
 // Opens, closes, raises and Esc against a plain model of the stack, over seeded random runs.
 TEST_F(WindowManagerTest, RandomSequencesKeepTheListSoundAndMatchTheModel) {
     // Fixed seeds make every failing run repeatable; the state is reset before each seed.
@@ -294,22 +302,18 @@
             // Ids 1 to 47 cover every window, so runs include opening an id that is already open
             // and closing one that is not listed.
             int id = 1 + static_cast<int>(random() % 47);
-            auto at = std::find(model.begin(), model.end(), id);
             if (op < 4) {
                 OpenWindow(id);
-                if (at != model.end()) model.erase(at);
+                RemoveFromModel(model, id);
                 model.push_back(id);
             } else if (op < 7) {
                 CloseWindow(id);
-                if (at != model.end()) model.erase(at);
+                RemoveFromModel(model, id);
             } else if (op < 9) {
                 // Raising an unlisted window does nothing, so the model changes only when the id
                 // is present.
                 BringWindowToFront(id);
-                if (at != model.end()) {
-                    model.erase(at);
-                    model.push_back(id);
-                }
+                if (RemoveFromModel(model, id)) model.push_back(id);
             } else if (random() % 8 == 0) {
                 // With all at 1 the model empties; with 0 it keeps only the listed ids found in
                 // kKeptByEsc, in their stacking order.
